The preview search benchmark measures a corpus in code page 932 and nothing else. The program also keeps UTF-8 documents as UTF-8 bytes, where a Japanese search text has different and longer bytes, so a slow search there would go unseen. Run the same four searches on the same text in UTF-8 as well, with the same peers and the same targets. Each group of figures should say which corpus it belongs to, and the closing MET or MISSED should stand for both. The wording of the existing code page 932 figures should stay as it is.

The benchmark makes one file, loads it once and times four searches on it. The file is a byte copy of the corpus with a marker line that goes through `cp932::encode`, and the bytes of the Japanese marker for the peers come from `cp932::encode` too. Every figure is therefore a code page 932 figure.

That leaves out half of what the search has to do. `LineStore` keeps a document in the bytes of its own file and records whether they are code page 932 or UTF-8, and `TextMatcher` has a separate byte pattern for each of the two. A regression in the UTF-8 pattern would not move any number printed today, and the verdict would still read MET.

The two encodings really differ for the search. The Japanese marker has six characters, which are 12 bytes in code page 932 and 18 bytes in UTF-8. The whole marker line is 31 bytes in the first and 37 in the second. The ASCII marker is 14 bytes in both, but the text around it is longer in UTF-8, so the scan covers more bytes even for that search.

The code assumes one encoding in three places: how the file is made, how the marker line is written, and the `bytes` member of `Search`. The last is the awkward one, because it ties the list of searches to an encoding. What grep and `memmem` look for follows from the search text and the encoding, so I drop the member and work the bytes out in the loop with one helper, `encoded`. The marker line uses the same helper, so the bytes in the file and the bytes the peers look for cannot drift apart.

With `bytes` gone, there is no reason for `kAsciiMarker` to be a `std::string`. At present it is converted to a `QString` three times and used as raw bytes twice. As a `QString` it sits beside `kJapaneseMarker` and goes through `encoded` in the same way. `timeGrep` needs the bytes and nothing else from the search, so it takes the needle directly, as the `timeMemmem` call already does.

For the UTF-8 file I convert the existing corpus instead of asking for another one. `corpus::path` gives only the code page 932 file, and converting it keeps the text the same in both groups, so the encoding is the main thing that differs between them. The converted file is larger than 100 MB because Japanese characters take more bytes in UTF-8. For that reason its heading says "the same text in UTF-8" and gives no size.

The conversion goes line by line, so it never holds the whole text in memory as a `QString`. Splitting at a line feed is safe because the second byte of a two-byte code page 932 character is at least 0x40. The carriage return stays in the piece that `std::getline` returns and is written back with it. The conversion happens before anything in its own group is timed, so its own cost does not reach a figure.

The end of the corpus needs some care. The file has an exact byte size and its last line may be cut, possibly inside a character. When the last piece has no line feed, `in.eof()` is true after it is read, and I write none, so the marker's leading CR LF closes that line as it does today. A lone lead byte at the cut decodes to U+FFFD, which is valid UTF-8 and harmless on a line without a marker.

I start the UTF-8 file with a byte-order mark. The store knows about such a mark and does not keep it in the first line, so the bytes that `memmem` scans are still only text. Without the mark, the benchmark would also depend on how the reader recognises unmarked UTF-8, which is a separate question from how fast the search runs. After loading I still compare `store.encoding()` with the encoding asked for and throw on a mismatch, because figures under the wrong heading would be worse than none.

`std::filesystem::copy_file` throws when it fails, but file streams stay silent by default. A corpus that cannot be opened or a full disk would otherwise leave an empty or short UTF-8 file, and the search would look very fast on it. So the conversion checks that the input was opened, that reading did not break off and that the output could be flushed, and throws `std::runtime_error` if any of these fails.

The body of `main` becomes `measure`, which takes a heading and an encoding and returns whether all its targets were met. An outer loop inside `main` would also work, but a function lets the scratch folder and the `SharedState` go at its end. The first file and the first document are then gone before the second are made, so the run does not need room for both at once.

For code page 932 the printed wording does not change. The heading passed in is "100 MB corpus", which gives "preview search, 100 MB corpus + marker line:" as before, and the four search names are the same. A second group follows, headed "preview search, the same text in UTF-8 + marker line:", with its own line and page counts. The targets are 0.5 of `grep -cF` and 1.5 of `memmem` in both groups.

The final line does change its meaning. `main` stores both results before it combines them, so a miss in the first group does not skip the second. If code page 932 meets its targets and UTF-8 does not, the run prints MISSED where it prints MET today. That is the purpose of the work, and the exit status stays 0 either way. The run also takes longer, since it makes, loads and searches a second file.

The benchmark checks itself, so I would not add a separate test. A good run should show two headed groups of four searches with no "(WRONG END STATE)" in either, and then one verdict. The Japanese searches in the UTF-8 group matter most, because their needle is 18 bytes there and they fail visibly if the file, the store and the needle do not agree. Whether the UTF-8 ratios meet the present targets still has to be measured.

@@ -1,7 +1,9 @@
 // The preview search on the 100 MB corpus with a marker only on its last line: the time of one
 // search step from page 1 (nextMatch over the document, as a press of "検索(&F)" runs it, without
 // the window) against `grep -cF` on the same file and `memmem` over the same stored bytes, in the
-// same run.
+// same run. Measured twice, on the corpus as it is (code page 932) and on the same text in UTF-8:
+// the store keeps either as the file's own bytes, and the search has a byte pattern for each. The
+// verdict is for both.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include "benchapp.h"
 #include "corpus.h"
+#include "document/linestore.h"
 #include "peers.h"
 #include "platform/cp932.h"
 #include "search/nextmatch.h"
@@ -24,19 +27,43 @@
 
 using bench::median;
 
-const std::string kAsciiMarker = "ZelvFindMarker";
+const QString kAsciiMarker = QStringLiteral("ZelvFindMarker");
 const QString kJapaneseMarker = QStringLiteral("検索終端目印");
 
-// The corpus with one more line holding both markers, in the run's own folder.
-std::string markedCorpus(std::int64_t bytes, const bench::PrivateFolder& folder) {
+// The bytes of a text in UTF-8 or code page 932, as a file in that encoding holds them.
+std::string encoded(const QString& text, TextEncoding encoding) {
+    const QByteArray bytes = encoding == TextEncoding::Utf8 ? text.toUtf8() : cp932::encode(text);
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Copies a code page 932 file as UTF-8, line by line (no two-byte character holds a line feed).
+// The copy starts with the byte-order mark, so that the reader need not guess its encoding.
+void copyAsUtf8(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << "\xEF\xBB\xBF";
+    std::string line;
+    while (std::getline(in, line)) {
+        out << encoded(cp932::decode(std::string_view(line)), TextEncoding::Utf8);
+        if (!in.eof()) out << '\n';  // the last line may be cut
+    }
+    if (!in.is_open() || in.bad() || !out.flush())
+        throw std::runtime_error("cannot make the UTF-8 corpus");
+}
+
+// The corpus in the encoding asked for, with one more line holding both markers, in the given
+// folder.
+std::string markedCorpus(std::int64_t bytes, TextEncoding encoding,
+                         const bench::PrivateFolder& folder) {
     const std::string marked = folder.file("find.txt");
-    const QByteArray line =
-        cp932::encode(QStringLiteral("end ") + QString::fromStdString(kAsciiMarker) +
-                      QLatin1Char(' ') + kJapaneseMarker);
-    std::filesystem::copy_file(corpus::path(bytes), marked);
+    if (encoding == TextEncoding::Utf8)
+        copyAsUtf8(corpus::path(bytes), marked);
+    else
+        std::filesystem::copy_file(corpus::path(bytes), marked);
+    const QString line = QStringLiteral("end ") + kAsciiMarker + QLatin1Char(' ') + kJapaneseMarker;
     std::ofstream(marked, std::ios::binary | std::ios::app)
         << "\r\n"
-        << std::string(line.constData(), static_cast<size_t>(line.size())) << "\r\n";
+        << encoded(line, encoding) << "\r\n";
     return marked;
 }
 
@@ -44,7 +71,6 @@
     const char* name;
     QString text;
     bool matchCase;
-    std::string bytes;  // what grep and memmem look for
 };
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -91,51 +117,60 @@
 
 // A fixed string: the Shift-JIS bytes of the Japanese marker hold "[" and would not parse as a
 // pattern. grep is started directly, as the user would start it.
-double timeGrep(const char* options, const Search& search, const std::string& path, int runs) {
+double timeGrep(const char* options, const std::string& needle, const std::string& path, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(bench::timeProgram({"grep", options, "--", search.bytes, path}));
+        times.push_back(bench::timeProgram({"grep", options, "--", needle, path}));
     return median(times);
+}
+
+// Times every search on the corpus in one encoding and prints the figures under `name`. Returns
+// whether all targets were met. The file and the document go when it ends, so that two encodings
+// never take room at once.
+bool measure(const char* name, TextEncoding encoding) {
+    const bench::PrivateFolder folder;
+    const std::string path = markedCorpus(100'000'000, encoding, folder);
+    SharedState state;
+    bench::loadA4(state, path);
+    if (state.document.store.encoding() != encoding)
+        throw std::runtime_error("the corpus was not read in its own encoding");
+    std::printf("preview search, %s + marker line: %lld lines, %lld pages\n", name,
+                static_cast<long long>(state.document.totalLines),
+                static_cast<long long>(pageCount(state.document.totalLines, state.linesPerPage)));
+
+    const Search searches[] = {
+        {"ASCII marker, case ignored (the default)", kAsciiMarker, false},
+        {"ASCII marker, case matched", kAsciiMarker, true},
+        {"Japanese marker", kJapaneseMarker, true},
+        {"Japanese marker, case ignored", kJapaneseMarker, false},
+    };
+    constexpr int kRuns = 7;
+    bool all = true;
+    for (const Search& search : searches) {
+        const std::string needle = encoded(search.text, encoding);  // for grep and memmem
+        bool ok = false;
+        const double ours = timeSearch(state, search, kRuns, ok);
+        const double grep = timeGrep("-cF", needle, path, kRuns);
+        const double mem = timeMemmem(state.document, needle, kRuns);
+        std::printf("%s%s\n", search.name, ok ? "" : "   (WRONG END STATE)");
+        all = bench::reportRatio("  search vs grep -cF", ours, "grep -cF", grep, 0.5) && all;
+        all = bench::reportRatio("  search vs memmem", ours, "memmem", mem, 1.5) && all;
+        if (!search.matchCase) {
+            const double grepIgnoring = timeGrep("-ciF", needle, path, kRuns);
+            std::printf("  (grep -ciF, the same work as ignoring case: %.2f ms, ratio %.2f)\n",
+                        grepIgnoring * 1000, ours / grepIgnoring);
+        }
+        all = all && ok;
+    }
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int end = corpus::checkArguments(argc, argv, "(no arguments)"); end >= 0) return end;
-    const bench::PrivateFolder folder;
-    const std::string path = markedCorpus(100'000'000, folder);
-    SharedState state;
-    bench::loadA4(state, path);
-    std::printf("preview search, 100 MB corpus + marker line: %lld lines, %lld pages\n",
-                static_cast<long long>(state.document.totalLines),
-                static_cast<long long>(pageCount(state.document.totalLines, state.linesPerPage)));
-
-    const QByteArray jp = cp932::encode(kJapaneseMarker);
-    const std::string jpBytes(jp.constData(), static_cast<size_t>(jp.size()));
-    const Search searches[] = {
-        {"ASCII marker, case ignored (the default)", QString::fromStdString(kAsciiMarker), false,
-         kAsciiMarker},
-        {"ASCII marker, case matched", QString::fromStdString(kAsciiMarker), true, kAsciiMarker},
-        {"Japanese marker", kJapaneseMarker, true, jpBytes},
-        {"Japanese marker, case ignored", kJapaneseMarker, false, jpBytes},
-    };
-    constexpr int kRuns = 7;
-    bool all = true;
-    for (const Search& search : searches) {
-        bool ok = false;
-        const double ours = timeSearch(state, search, kRuns, ok);
-        const double grep = timeGrep("-cF", search, path, kRuns);
-        const double mem = timeMemmem(state.document, search.bytes, kRuns);
-        std::printf("%s%s\n", search.name, ok ? "" : "   (WRONG END STATE)");
-        all = bench::reportRatio("  search vs grep -cF", ours, "grep -cF", grep, 0.5) && all;
-        all = bench::reportRatio("  search vs memmem", ours, "memmem", mem, 1.5) && all;
-        if (!search.matchCase) {
-            const double grepIgnoring = timeGrep("-ciF", search, path, kRuns);
-            std::printf("  (grep -ciF, the same work as ignoring case: %.2f ms, ratio %.2f)\n",
-                        grepIgnoring * 1000, ours / grepIgnoring);
-        }
-        all = all && ok;
-    }
-    std::printf("preview search: %s\n", all ? "MET" : "MISSED");
+    const bool cp932Met = measure("100 MB corpus", TextEncoding::Cp932);
+    const bool utf8Met = measure("the same text in UTF-8", TextEncoding::Utf8);
+    std::printf("preview search: %s\n", cp932Met && utf8Met ? "MET" : "MISSED");
     return 0;
 }
